`snapshot --window` decides the picture's size before the editor is attached and never looks at it again. VST3 editors may ask the host for another size while they open or shortly after. When one does, the window we made stays as it was and the PNG is still taken at the old size, so a larger editor comes out cropped and a smaller one may give no picture. The host window should take the size the editor last asked for, and the PNG and the reported dimensions should match it. Editors that ask for nothing should get the same picture as today.

The size of the snapshot is settled once, when `RunSnapshotWindow` stores `size.getWidth()` and `size.getHeight()` in the locals `w` and `h`. `XCreateWindow` makes the parent window with them, `WaitForFrame` receives them as arguments and grabs that area, and `Raster_MemBitmap` is built from them. Nothing between those points can alter them, so the command assumes that an editor keeps the size it reported before it had a window.

VST3 does not promise that. An editor may call `resizeView` on its frame during `attached()` or from a timer later, for example once it knows its scale. The host's `PlugFrame` answers such a call with the view's `onSize` and records the rectangle in `mRequests`. However, it holds no X window, so it cannot resize the one made here. The view is therefore told that it has a new size while `host.parent` keeps the old one.

Take an editor that reports 600x400 and asks for 900x600 while it attaches. Today the parent stays at 600x400 and `GrabWindow` reads 600x400 pixels from the child's corner, so the PNG holds the top left part and the right and bottom are missing, with no error. With the size followed, the parent becomes 900x600, the grabs cover 900x600, and the closing message names that size. If the same editor asks for 300x200 instead, today's 600x400 grab reaches beyond a child that has shrunk. Such a grab probably fails on every turn, and the command then reports that the window showed no frame. Under the new behaviour it grabs 300x200.

The current size belongs in `HostWindow`, next to the parent window it describes, as `width` and `height`. `WaitForFrame` already takes the `HostWindow`, so its two size parameters go away, and there is no second copy of the size to fall out of step. `RunSnapshotWindow` reads the size back only after the wait has succeeded. The local names `w` and `h` can stay for the picture, because from there on the size is final.

A small function, `FollowResize`, compares the last entry in `mRequests` with the stored size and resizes the parent when they differ. I use the last entry because earlier requests are superseded by later ones. I considered asking the view with `getSize` on each turn instead, but that relies on the view updating its own rectangle in step with its window. The recorded request is exactly what the editor asked of its host. Teaching `PlugFrame` about X windows would be another route, but it would tie a general frame to this command's window.

The check has to sit directly after `RunFor` and before the grab. Requests arrive through callbacks that the loop runs, so at that point every request made so far is recorded, and no callback runs from the loop between the check and the grab. That also covers a request made inside `attached()`, since it is already in `mRequests` when the first turn ends. When `WaitForFrame` returns true, the pixels therefore have the dimensions stored in the host, which matters because the copy loop indexes them by `w`.

After a resize, the grab kept in `previous` has to be dropped. Usually the two vectors would differ in length anyway, but 200x100 and 100x200 hold the same number of pixels, so I do not want to lean on that. The turn then starts again with `continue`: the window is raised, the editor gets another settling period to repaint what the resize exposed, and two fresh grabs have to agree. The deadline is still checked at the top of the loop, so an editor that keeps changing its size runs into the existing failure and does not hang the command.

The requested rectangle comes from the plug-in, so it needs some bounds before it goes to the server. A width or height of zero or less is ignored, as is one above 32767, since X counts window coordinates in signed 16 bits. Passing such values on could raise a protocol error, and Xlib's default handler ends the process on that. In those cases the size stays what it was, which is how the command treats requests today. An editor that asks for more than the screen holds still ends in the "showed no frame" message, because the grab only returns pixels that are on screen.

I leave the child window to the plug-in. In VST3 the view resizes its own window in `onSize`, and resizing it from the host's connection as well could race with that. An editor that asks for a larger size and then ignores `onSize` would probably fail the grab now, where it gave a picture before. I accept that, because such an editor contradicts its own request.

For tests, the first thing to pin is that an editor without requests gives the same picture and message as now. In that case `mRequests` is empty and `FollowResize` returns at once. A fixture that asks for a larger size from `attached()` should give a PNG of that size with content at its far corner, and one that asks from a timer should give the same result. A request that swaps width and height is worth a case because the pixel count stays equal, and a request of zero size should leave the original dimensions.

@@ -45,6 +45,10 @@
   Window parent = 0;
   Steinberg::IPlugView* view = nullptr;
   bool attached = false;
+  // The parent's size: what the view had before it was attached, then what
+  // the editor asked for (see FollowResize).
+  int width = 0;
+  int height = 0;
   vst3host::RunLoop loop;
   vst3host::PlugFrame frame;
 
@@ -78,10 +82,29 @@
   return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
 }
 
+// Gives the parent the size the editor last asked for through the frame,
+// which has already told the view. A size no X window can have is left
+// alone. Returns whether the size changed.
+bool FollowResize(HostWindow& host) {
+  const int kMaxSide = 32767;  // X counts window coordinates in signed 16 bits
+  if (host.frame.mRequests.empty()) return false;
+  Steinberg::ViewRect asked = host.frame.mRequests.back();
+  const int w = asked.getWidth(), h = asked.getHeight();
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (w == host.width && h == host.height) return false;
+  host.width = w;
+  host.height = h;
+  XResizeWindow(host.display, host.parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XSync(host.display, False);
+  return true;
+}
+
 // Runs the loop until the child shows a frame: viewable, then two grabs a
 // few timer ticks apart that agree and are not one colour (the window has
 // no background, so before the first frame it is uniformly the parent's).
-bool WaitForFrame(HostWindow& host, Window child, int w, int h, std::vector<uint32_t>* pixels) {
+// Follows the editor's resize requests meanwhile: on success *pixels holds
+// host.width x host.height pixels.
+bool WaitForFrame(HostWindow& host, Window child, std::vector<uint32_t>* pixels) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
   if (!host.loop.RunUntil([&] { return Viewable(host.display, child); }, RemainingMs(deadline))) return false;
   std::vector<uint32_t> previous;
@@ -90,7 +113,13 @@
     // covers it, with the editor given the time to repaint what that exposed.
     XRaiseWindow(host.display, host.parent);
     host.loop.RunFor(kSettleMs);
-    if (!vst3host::GrabWindow(host.display, child, 0, 0, w, h, pixels)) pixels->clear();
+    // After a resize the editor has to repaint, and a grab of the old size
+    // says nothing about the new one: start over with two fresh grabs.
+    if (FollowResize(host)) {
+      previous.clear();
+      continue;
+    }
+    if (!vst3host::GrabWindow(host.display, child, 0, 0, host.width, host.height, pixels)) pixels->clear();
     if (!pixels->empty() && !vst3host::AllOneColour(*pixels) && *pixels == previous) return true;
     previous.swap(*pixels);
   }
@@ -122,7 +151,8 @@
   Steinberg::ViewRect size;
   if (host.view->getSize(&size) != Steinberg::kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
     return Fail("the plug-in's editor has no size");
-  const int w = size.getWidth(), h = size.getHeight();
+  host.width = size.getWidth();
+  host.height = size.getHeight();
 
   if (!ApplySettings(o, state, session.plugin, &error)) return Fail(error);
 
@@ -134,8 +164,8 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;  // exactly where asked, window manager or not
   a.background_pixel = BlackPixel(host.display, DefaultScreen(host.display));
-  host.parent = XCreateWindow(host.display, DefaultRootWindow(host.display), 0, 0, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+  host.parent = XCreateWindow(host.display, DefaultRootWindow(host.display), 0, 0, static_cast<unsigned>(host.width),
+                              static_cast<unsigned>(host.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(host.display, host.parent);
   XSync(host.display, False);
@@ -149,9 +179,12 @@
   if (!child) return Fail("the plug-in's editor made no window in the host's window");
 
   std::vector<uint32_t> pixels;
-  if (!WaitForFrame(host, child, w, h, &pixels))
+  if (!WaitForFrame(host, child, &pixels))
     return Fail("the editor's window showed no frame within " + std::to_string(kFrameTimeoutMs / 1000) + " s");
 
+  // The size the frame was grabbed at, which the editor may have changed
+  // since it was attached.
+  const int w = host.width, h = host.height;
   Raster_MemBitmap picture(w, h);
   if (!picture.getBits()) return Fail("out of memory for the picture");
   for (int y = 0; y < h; ++y) {
